When StartMux fails because no destination is attached or the header write fails, the muxer still counts as started. A caller that then attaches a working destination and calls StartMux again is refused, and so is AddMuxStream, so the only way back to a clean start is BeginMux and announcing the streams again. After such a failure, StartMux should be repeatable and further streams should be accepted. Samples or EndMux sent straight after the failure should keep working as they do today, except that announcing another stream makes samples wait for the next StartMux.

StartMux lays the header phase out in m_pending, sets m_state to EState::Muxing and only then calls WriteLocked. That order suits one outcome: a destination with too little room answers kXMuxerFull, StartMux turns this into kXMuxerOK, and the header waits for the first sample. It does not suit the other outcome. If WriteLocked answers kXMuxerFailed, StartMux returns the failure, but m_state already says Muxing.

The interface documents kXMuxerFailed as a step out of order, no destination, or a failed write. A caller that gets it from StartMux can reasonably correct the destination and try again. That second call meets the check at the top of StartMux, which accepts EState::Announcing alone, so it gets kXMuxerFailed again, this time because the step is out of turn. The two failures look identical from outside. AddMuxStream has the same check and refuses as well.

The obvious repair is to set Muxing only when the write answers kXMuxerOK or kXMuxerFull. On its own, that breaks something that works now. After a failed start the header is still in m_pending, and a caller that attaches a destination and goes straight to MuxSample gets the header written in front of its sample. With the state left at Announcing and nothing else changed, MuxSample would answer kXMuxerFull, and a caller that honours that code would retry the same sample without end.

So I use the combination the members already give me: Announcing with a non-empty m_pending means that a start was tried and failed. BeginMux empties m_pending, so a fresh table of streams does not look like that. MuxSample answers kXMuxerFull in Announcing only while m_pending is empty, and EndMux accepts the failed start alongside Muxing. A separate enum value would be more explicit, but EState is declared in the class header, and this combination carries the same information.

The state then has to move on when the kept header finally goes out by way of a sample or EndMux. WriteLocked is the right place, directly after it clears m_pending. If the header is written and the chunk behind it fails, m_pending is empty, and a state still at Announcing would let StartMux write a second header into the same destination. Setting Muxing there closes that case for both callers, and it makes no difference when the state is Muxing already.

I considered letting StartMux run again whenever m_state is Muxing and m_pending is not empty. That is a smaller change, but it also covers the start that returned kXMuxerOK because the destination was full. A second StartMux there is a real ordering mistake and should stay refused. Keeping Muxing for the full destination and Announcing for the failure separates the two cases cleanly.

A repeated StartMux should not reuse the old bytes, because the flags or the streams may have changed in between. It clears m_pending first and lays everything out anew. If a stream type cannot be written on that attempt, no outdated header is left behind for samples to send. AddMuxStream clears m_pending for the same reason: the kept header has no entry for the new stream. From then on samples get kXMuxerFull until StartMux is called again, which matches the documented answer for a sample before the header phase.

Take one announced stream, number 0, and no destination. StartMux returns kXMuxerFailed under the present and the new code alike. Then a destination with enough room is attached. Today StartMux returns kXMuxerFailed again, and AddMuxStream for stream 1 returns kXMuxerFailed too. With the change, AddMuxStream returns kXMuxerOK, and the following StartMux returns kXMuxerOK and writes a header phase that announces both streams. If the caller skips both calls and sends a sample for stream 0 instead, it gets kXMuxerOK before and after the change, with the header in front of the packet.

One limit remains. If a destination's WriteData fails after taking part of the header, a repeated start sends the header to it from the first byte. The present code does the same when the next sample retries the pending header. WriteData only reports success or failure, so the muxer has no count from which it could resume, and I leave that as it is.

Tests should pin down the retry after a missing destination and after a WriteData that fails once, each ending with exactly one complete header phase in the accepted output. Another case should announce a stream between the two starts and check that a sample sent in between gets kXMuxerFull. A sample sent directly after the failure, with a destination now attached, should go out behind the header, and a StartMux after it should be refused. A full destination should still give kXMuxerOK from the first StartMux and kXMuxerFailed from a second one.

@@ -3,8 +3,14 @@
  * run BeginMux, AddMuxStream, StartMux, MuxSample and EndMux, and m_state turns away steps that
  * come out of turn. StartMux lays out the header phase in m_pending; all output then leaves
  * through WriteLocked, which answers kXMuxerFull before writing anything when the destination
- * reports too little room, so the same call can be repeated. The capture methods check the stream
- * number's sign and forward to these steps.
+ * reports too little room, so the same call can be repeated.
+ *
+ * A StartMux whose write fails leaves the state at Announcing with the header kept in m_pending.
+ * From there StartMux can be repeated and streams can be added, and a sample or EndMux that finds
+ * a working destination still sends the kept header first. Announcing with an empty m_pending
+ * means that no header has been laid out for the present streams.
+ *
+ * The capture methods check the stream number's sign and forward to these steps.
  */
 #include "Engine/Media/XContainer/XMuxer.h"
 
@@ -37,6 +43,9 @@
   for (const auto& s : m_streams)
     if (s.first == stream) return kXMuxerBadArgument;
   m_streams.emplace_back(stream, VVelmoraMediaType(type));
+  // A header kept from a failed StartMux does not announce this stream: it is dropped, and samples
+  // wait for the next StartMux.
+  m_pending.clear();
   return kXMuxerOK;
 }
 
@@ -50,6 +59,9 @@
 int CMediaXMuxer::StartMux() {
   CAutoLock lock(m_mutex);
   if (m_state != EState::Announcing) return kXMuxerFailed;
+  // A repeated start comes through here after a failed one. The kept header is dropped and laid
+  // out anew, since flags and streams may have changed in between.
+  m_pending.clear();
   CXFormatWriter w;
   w.Header(m_headerFlags);
   for (const auto& [number, type] : m_streams) {
@@ -73,18 +85,22 @@
   }
   w.SegmentStart();
   m_pending.assign(w.Data(), w.Data() + w.Size());
-  // The state changes before the write: with a full destination the header waits in m_pending and
-  // samples are already accepted.
+  const int r = WriteLocked(nullptr, 0);
+  // Without a destination, or after a failed write, the mux has not started: the state stays
+  // Announcing, so that StartMux can be repeated.
+  if (r != kXMuxerOK && r != kXMuxerFull) return r;
+  // With a full destination the header waits in m_pending and is written in front of the first
+  // sample; samples are already accepted.
   m_state = EState::Muxing;
-  const int r = WriteLocked(nullptr, 0);
-  return r == kXMuxerFull ? kXMuxerOK : r;  // written in front of the first sample
+  return kXMuxerOK;
 }
 
 int CMediaXMuxer::MuxSample(uint32_t stream, const void* data, int size, int64_t time, uint32_t flags) {
   CAutoLock lock(m_mutex);
-  // Before the header phase a sample cannot go out yet: the caller keeps it for later.
-  if (m_state == EState::Idle || m_state == EState::Announcing) return kXMuxerFull;
-  if (m_state != EState::Muxing) return kXMuxerFailed;
+  // Before the header phase a sample cannot go out yet: the caller keeps it for later. A header
+  // kept from a failed StartMux is good enough, WriteLocked sends it in front of the sample.
+  if (m_state == EState::Idle || (m_state == EState::Announcing && m_pending.empty())) return kXMuxerFull;
+  if (m_state == EState::Ended) return kXMuxerFailed;
   if (size < 0 || (size > 0 && !data)) return kXMuxerBadArgument;
   // m_chunk is reused, so without this the previous sample would go out again.
   m_chunk.Bytes().Clear();
@@ -94,11 +110,13 @@
 
 int CMediaXMuxer::EndMux() {
   CAutoLock lock(m_mutex);
-  if (m_state != EState::Muxing) return kXMuxerFailed;
+  // As for samples, the header kept from a failed StartMux can still go out in front.
+  const bool keptHeader = m_state == EState::Announcing && !m_pending.empty();
+  if (m_state != EState::Muxing && !keptHeader) return kXMuxerFailed;
   m_chunk.Bytes().Clear();
   m_chunk.SegmentEnd();
   const int r = WriteLocked(m_chunk.Data(), m_chunk.Size());
-  // After kXMuxerFull the state stays Muxing, so EndMux can be called again.
+  // After kXMuxerFull state and header are as before, so EndMux can be called again.
   if (r == kXMuxerOK) m_state = EState::Ended;
   return r;
 }
@@ -145,6 +163,9 @@
     // Cleared before the chunk is tried, so a failed chunk write cannot make the header go out
     // twice.
     m_pending.clear();
+    // The header of a failed StartMux may go out here with a sample or the end chunk. The mux runs
+    // from now on, even if that chunk fails: another StartMux would write a second header.
+    m_state = EState::Muxing;
   }
   if (extraSize) {
     if (m_dest->WriteData(extra, int(extraSize)) < 0) return kXMuxerFailed;
